The reference word scanner is meant to be the plain version that can be trusted by reading it, but its bookkeeping works against that. Encoding, pointer and size travel as separate arguments, a unit carries a length while the candidate keeps a parallel array of end offsets, and the rule that units start only before the last byte is spelled out in several different forms. Restructure the scan so that the text is handled as one thing, positions are offsets into it throughout, and that rule is stated once. Masked bytes, hit counts and the GBK carry must stay exactly as they are.

This scanner exists to be compared with the fast one: a test runs both on the same text and expects the same result. When the two disagree, the first question is which one is wrong, and the plain scanner only helps if a reader can check it quickly. So I treat the awkward bookkeeping here as a real weakness, even though I see no wrong result in it.

The first cause is that the text has no representation of its own. `collect_candidate` takes the encoding, the pointer, the size, the start offset, the first unit and the output candidate besides the dictionary. `scan_words` takes most of the same set. `unit_at` gets a pointer that is already advanced plus the number of bytes available, so the call `unit_at(encoding, text + p, size - p)` does arithmetic that the reader has to verify at each call site.

The second cause is that extents are kept in two forms. A `Unit` holds a `length`, while the `Candidate` holds an `ends` array next to its `units` array. The loop in `collect_candidate` converts one into the other through the running variable `p`, which also serves as the separator cursor. The two arrays have to be filled in step, once for ordinary units and once more for the trailing letter or digit.

The third cause is the boundary rule. A unit may start only before the last byte, because a GBK unit always reads two bytes. Today that appears as `p >= last`, `++p >= last`, `p + 1 < last` and `s < last`, with `last` computed separately in two functions. All four are consistent, but confirming that is work the reader should not have to do.

I introduce a small `ScanText` record with the encoding, the bytes and the size, and a one-line `can_start_unit` that holds the rule. Every helper that needs the text then takes a `ScanText` pointer, and each of them except `collect_candidate`, which goes on from the end of the first unit, takes an offset as well. I pass pointers and not references, because the surrounding functions already pass the dictionary and the candidate that way.

I also change `Unit` to hold `end`, the offset just after its bytes, instead of `length`. With that, the candidate can store whole units and the parallel array disappears. `scan_words` takes the end of a match from `units[matched - 1].end`, and the step to the next start position returns an offset too, so it becomes `next_start` instead of `character_length`.

I considered only bundling the arguments and leaving the lengths alone. That would shorten the signatures but keep the running sum in `collect_candidate`, which is the harder part to follow. I also considered using the inline `utf8_char_to_gbk_unit` in place of the buffer conversion. It is meant for the scanners' fast paths, and a reference that shares it could share its mistakes, so `unit_at` keeps calling `utf8_char_to_gbk`.

The collecting loop changes shape. It now begins with `first` already stored and runs while `count` is below `CANDIDATE_UNITS`. Each pass starts from the previous unit's end, skips separators, and gives up when no unit can start there. The present code skips separators once more after the sixth unit before it returns, but that only moves a local variable, so leaving the loop directly gives the same candidate.

Take the GBK text `ab cd.`, six bytes, and suppose the dictionary lists both units at their positions and the two together as a word. Today `last` is 5. The first unit has value 0x6261 and length 2, the space at offset 2 is skipped, and the second unit has value 0x6463 and ends at 5, where `p >= last` returns. The match covers offsets 0 to 5 and the text becomes `*****.` with one hit. Under the new lines the units carry ends 2 and 5, `can_start_unit` is false at 5, and the mask and the count are identical, with the scan stopping at offset 5.

The one-byte final unit deserves its own check, since its bound is the easiest to get wrong. Take `ab1 x`, five bytes, where the unit formed at offset 2, value 0x2031, is not listed. Today `p + 1 < last` is 3 < 4, so the digit is added with value 0x31 and end 3. The new condition asks whether a unit could start at offset 3, which is the same comparison, and stores `Unit{0x31, 3}` in effect. For `ab1 ` with four bytes, both forms compare 3 with 3 and leave the digit out.

A cut-off UTF-8 sequence has to behave as before as well. If the byte 0xE4 stands at offset 3 of a five-byte text, its three-byte sequence does not fit into the two bytes available. Today the result is `NO_UNIT` with length 1, and the scan steps to offset 4. The new result is `NO_UNIT` with end 4, and `next_start` returns that end. For GBK, `next_start` still looks at the byte itself, because an ASCII byte advances by one although its unit covers two.

The very short ranges need no special handling. With one byte, `size - 1` is 0, so `can_start_unit` is false at offset 0 just as `s < last` is today, and the scan stops where it began. A GBK scan that starts at offset 1 because of a pending carry then reports 1 as its stopping point. That differs from `size - 1`, so no new carry is set, in both versions.

The two entry functions keep their signatures, and each builds its own `ScanText`. I keep `final_position` as an output parameter, since the GBK function needs it for the carry, and returning a result record would widen the change without making the scan easier to check. The carry test itself still compares `stopped` with `size - 1`. It asks whether the scan landed exactly on the last byte, which is a different question from whether a unit can start, so I leave it written out.

The existing comparison on generated text should remain the main check, and it should need no change because nothing a caller receives differs. The inputs worth pinning are those at the bounds: a one-byte range with and without a carry, separators that run up to the last byte, a trailing digit with one and with two bytes after it, a candidate that fills all six units, and a UTF-8 sequence cut off by the end. Whether the generator already reaches each of these still has to be checked.

@@ -20,29 +20,41 @@
 
 enum class TextEncoding { GBK, UTF8 };
 
+// The text under scan. Positions in it are byte offsets from `bytes`.
+struct ScanText {
+    TextEncoding encoding;
+    unsigned char* bytes;
+    int size;
+};
+
+// Whether a unit may start at `offset`: units are only formed before the last
+// byte, so two bytes can be read wherever this holds.
+bool can_start_unit(const ScanText* text, int offset) { return offset < text->size - 1; }
+
 struct Unit {
     uint32_t value;  // first byte in the low 8 bits, or NO_UNIT
-    int length;      // text bytes it covers
+    int end;         // offset just after the text bytes it covers
 };
 
-// The unit at `text`, with `available` bytes from there to the end (at
-// least 2: units are only formed before the last byte).
-Unit unit_at(TextEncoding encoding, const unsigned char* text, int available) {
-    if (encoding == TextEncoding::GBK) {
-        return Unit{static_cast<uint32_t>(text[0] | (text[1] << 8)), 2};
+// The unit at `offset`, where can_start_unit holds.
+Unit unit_at(const ScanText* text, int offset) {
+    const unsigned char* bytes = text->bytes + offset;
+    if (text->encoding == TextEncoding::GBK) {
+        return Unit{static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)), offset + 2};
     }
-    const int sequence = UTF8_SEQUENCE_LENGTH[text[0]];
-    if (sequence > available) return Unit{NO_UNIT, 1};  // cut off by the end
+    const int available = text->size - offset;
+    const int sequence = UTF8_SEQUENCE_LENGTH[bytes[0]];
+    if (sequence > available) return Unit{NO_UNIT, offset + 1};  // cut off by the end
     unsigned char gbk[3] = {0, 0, 0};
-    const int used = utf8_char_to_gbk(gbk, text, available);
-    return Unit{static_cast<uint32_t>(gbk[0] | (gbk[1] << 8)), used};
+    const int used = utf8_char_to_gbk(gbk, bytes, available);
+    return Unit{static_cast<uint32_t>(gbk[0] | (gbk[1] << 8)), offset + used};
 }
 
-// Bytes from one start position to the next when no word starts there: one
-// GBK character, or what the UTF-8 conversion at that position consumed.
-int character_length(TextEncoding encoding, const unsigned char* text, Unit first) {
-    if (encoding == TextEncoding::GBK) return text[0] < 0x80 ? 1 : 2;
-    return first.length;
+// The next start position when no word starts at `offset`: past one GBK
+// character, or past what the UTF-8 conversion at that position consumed.
+int next_start(const ScanText* text, int offset, Unit first) {
+    if (text->encoding == TextEncoding::GBK) return offset + (text->bytes[offset] < 0x80 ? 1 : 2);
+    return first.end;
 }
 
 int position_has(const FilterDictionary* dictionary, int index, uint32_t unit) {
@@ -50,36 +62,30 @@
 }
 
 struct Candidate {
-    uint32_t units[CANDIDATE_UNITS];
-    int ends[CANDIDATE_UNITS];  // offset just after each unit's text bytes
+    Unit units[CANDIDATE_UNITS];
     int count;
 };
 
-// Collects the candidate whose first unit `first` lies at offset s.
-void collect_candidate(const FilterDictionary* dictionary, TextEncoding encoding,
-                       const unsigned char* text, int size, int s, Unit first,
+// Collects the candidate that begins with the unit `first`.
+void collect_candidate(const FilterDictionary* dictionary, const ScanText* text, Unit first,
                        Candidate* candidate) {
-    const int last = size - 1;
-    Unit unit = first;
-    int p = s;
-    candidate->count = 0;
-    for (;;) {
-        candidate->units[candidate->count] = unit.value;
-        p += unit.length;
-        candidate->ends[candidate->count] = p;
-        ++candidate->count;
-        if (p >= last) return;
-        while (is_separator_byte(text[p])) {
-            if (++p >= last) return;
+    candidate->units[0] = first;
+    candidate->count = 1;
+    while (candidate->count < CANDIDATE_UNITS) {
+        int p = candidate->units[candidate->count - 1].end;
+        while (can_start_unit(text, p) && is_separator_byte(text->bytes[p])) ++p;
+        if (!can_start_unit(text, p)) return;
+        const Unit unit = unit_at(text, p);
+        if (position_has(dictionary, candidate->count, unit.value)) {
+            candidate->units[candidate->count] = unit;
+            ++candidate->count;
+            continue;
         }
-        if (candidate->count == CANDIDATE_UNITS) return;
-        unit = unit_at(encoding, text + p, size - p);
-        if (position_has(dictionary, candidate->count, unit.value)) continue;
         // Trailing letter or digit: a one-byte final unit, as a word of odd
         // length ends; it needs two more bytes in the text after it.
-        if (p + 1 < last && is_ascii_alnum(text[p]) && !is_ascii_alnum(text[p + 1])) {
-            candidate->units[candidate->count] = text[p];
-            candidate->ends[candidate->count] = p + 1;
+        if (can_start_unit(text, p + 1) && is_ascii_alnum(text->bytes[p]) &&
+            !is_ascii_alnum(text->bytes[p + 1])) {
+            candidate->units[candidate->count] = Unit{text->bytes[p], p + 1};
             ++candidate->count;
         }
         return;
@@ -90,8 +96,8 @@
 int longest_match(const FilterDictionary* dictionary, const Candidate* candidate) {
     char key_text[CANDIDATE_BUFFER];
     for (int i = 0; i < candidate->count; ++i) {
-        key_text[2 * i] = static_cast<char>(candidate->units[i] & 0xFF);
-        key_text[2 * i + 1] = static_cast<char>(candidate->units[i] >> 8);
+        key_text[2 * i] = static_cast<char>(candidate->units[i].value & 0xFF);
+        key_text[2 * i + 1] = static_cast<char>(candidate->units[i].value >> 8);
     }
     for (int m = candidate->count; m >= 1; --m) {
         key_text[2 * m] = 0;
@@ -102,28 +108,27 @@
     return 0;
 }
 
-// Scans text[s0, size) and masks the words found; returns their number.
+// Scans `text` from offset s0 and masks the words found; returns their number.
 // `final_position` receives where the scan stopped.
-int scan_words(const FilterDictionary* dictionary, TextEncoding encoding, unsigned char* text,
-               int size, int s0, int* final_position) {
-    const int last = size - 1;
+int scan_words(const FilterDictionary* dictionary, const ScanText* text, int s0,
+               int* final_position) {
     int hits = 0;
     int s = s0;
-    while (s < last) {
-        const Unit first = unit_at(encoding, text + s, size - s);
+    while (can_start_unit(text, s)) {
+        const Unit first = unit_at(text, s);
         if (position_has(dictionary, 0, first.value)) {
             Candidate candidate;
-            collect_candidate(dictionary, encoding, text, size, s, first, &candidate);
+            collect_candidate(dictionary, text, first, &candidate);
             const int matched = longest_match(dictionary, &candidate);
             if (matched > 0) {
-                const int word_end = candidate.ends[matched - 1];
-                memset(text + s, MASK_BYTE, static_cast<size_t>(word_end - s));
+                const int word_end = candidate.units[matched - 1].end;
+                memset(text->bytes + s, MASK_BYTE, static_cast<size_t>(word_end - s));
                 ++hits;
                 s = word_end;
                 continue;
             }
         }
-        s += character_length(encoding, text + s, first);
+        s = next_start(text, s, first);
     }
     *final_position = s;
     return hits;
@@ -147,7 +152,8 @@
     }
     const int size = static_cast<int>(end - start);
     int stopped = 0;
-    const int hits = scan_words(dictionary, TextEncoding::GBK, start, size, skip, &stopped);
+    const ScanText text{TextEncoding::GBK, start, size};
+    const int hits = scan_words(dictionary, &text, skip, &stopped);
     // Stopping on the last byte when it is a lead byte means its trail byte
     // opens the next chunk, which must skip it to stay on character bounds.
     if (carry && stopped == size - 1 && start[stopped] >= 0x80) *carry = 1;
@@ -157,6 +163,6 @@
 int reference_mask_utf8_words(const FilterDictionary* dictionary, unsigned char* start, unsigned char* end) {
     if (!usable(dictionary, start, end)) return 0;
     int stopped = 0;
-    return scan_words(dictionary, TextEncoding::UTF8, start, static_cast<int>(end - start), 0,
-                      &stopped);
+    const ScanText text{TextEncoding::UTF8, start, static_cast<int>(end - start)};
+    return scan_words(dictionary, &text, 0, &stopped);
 }
